The bit grid tests do most of their work on the 12-bit CTRL. The 64-bit WIDE, whose bits take two lines, is checked for its bit count, its rough layout and two small typed values. So a fault in the upper half, or where the lines meet, could pass unnoticed. Please cover WIDE as well: clicking and spacing bits on both lines, values typed into the upper half, accessible check boxes, reset and copy, the highlighted field, and which bits differ from a baseline. Existing checks must stay, and the program itself does not change.

The definitions in this file give two registers. CTRL has 12 bits with the fields LOW and MODE, and WIDE has 64 bits with one field, HIGH, over bits 32 to 63. The comment above them says that WIDE is there to push the grid onto a second line. The test that follows the hex box does use it, but the values it types are 0x1 and 0x1f, which both fit in the lowest five bits. HIGH is therefore zero while those values are shown, and nothing there would notice if it were not filled correctly.

That matters because bit 32 is where things tend to go wrong. A shift done in a 32-bit type, a hit test that confuses the two lines, or a child index computed for one line would all leave the CTRL checks passing. My goal is to take WIDE through the same behaviours that CTRL already goes through, with values that have bits set on each side of that boundary.

The obstacle to reuse is the Shown snapshot. It holds hex, decimal, low and mode, and Take fills it from the two boxes and CTRL's two rows. I add the text of the HIGH row and the grid's own value. Both registers can then share one snapshot, and for CTRL it also shows that a click and a typed value leave WIDE's field in the same state.

The comparison of a click with typing stands inline in the first test: two setText calls, a Take and four expectations. Copying that block for every wide value would be noisy, so I move the typing into TakeTyped and the comparisons into ExpectSame. All four existing comparisons survive there, joined by the two new parts. I keep separate expectations rather than one equality on the whole struct, because a failure should say which part differs.

The typing helper has to keep one detail of the present block. The box already shows the clicked value, and setting a QLineEdit to the text it already has raises no change. So TakeTyped takes a different text to set first, and its comment carries the explanation over. CTRL passes 0x20 and then 0x0, exactly as the present lines do, while WIDE starts from 0x0 each time.

For the clicks I choose bits 40, 3 and 63, accumulating. Bit 40 alone gives 0x10000000000, and since HIGH starts at bit 32 its row must read 0x100. Bit 3 lies on the second line and belongs to no field, so the hex text becomes 0x10000000008 while HIGH stays at 0x100. Bit 63 is the top of the value: the text becomes 0x8000010000000008 and HIGH becomes 0x80000100.

With the present lines, the largest value WIDE receives is 0x1f, and a grid that dropped everything above bit 31 would still return 0x1f. With the new lines, the same fault turns 0x10000000000 into 0x0, and the hex text, the grid value and the HIGH row all disagree with what is expected. That is the difference I want the tests to make.

The keyboard check is about crossing between the lines. I press End, then Left until the current bit should be 32, and I count the presses from CurrentBit instead of hard-coding them, so the walk does not depend on exactly where End lands in a two-line grid. Space there gives 0x100000000 with HIGH at 0x1. One Right must then reach bit 31 on the other line, and Space gives 0x180000000 with HIGH still 0x1.

The layout check today says that bit 63 is above bit 0, which would also hold if the line broke in the wrong place. I add that bits 63 and 32 share a top, that bits 31 and 0 share a top, and that bit 32 is above bit 31. The header declares at most two lines, the second one for registers of more than 32 bits, so 64 bits can only split in half. I do not compare horizontal positions, because nothing I rely on promises that the two lines align.

For accessibility I write a separate test rather than switching registers inside the CTRL one. How child interfaces are kept when the register changes is a different question, and I do not want to mix it in. With 64 children and the highest bit first, bit 32 is child 31 and bit 31 is child 32. Setting the box to 0x100000000 makes the first checked and the second unchecked, so an index that is off by one shows up at once. For the missing field of bit 31 I ask FieldNameOf, whose header comment promises an empty string, and I leave the accessible description of an uncovered bit alone.

The copy test gets a wide value at its end. I use 0x500000000, which lies wholly in HIGH, so the register copy must be the WIDE line followed by HIGH = 0x5. I avoid setting uncovered bits here, because whether that copy takes them from the box or from the fields is a separate matter. Ctrl+R then has to return the box to 0x0, WIDE's value text in the definitions, and the grid to zero. I give the tree's view the focus again first, as the existing lines do before Ctrl+C.

Highlighting needs little. HIGH must give the pair 32 and 63, and selecting WIDE itself must clear it, as a register has no field in hand. The register case matters after a field because the existing check for a register runs before any field was selected, so it cannot tell a cleared highlight from one that was never set.

The baseline comparison is best checked on a grid that the test makes itself. A definitions file probably gives its registers no baseline, so going through the dialog would rest on how the loader treats the v attribute. ChangedBits is declared inline in the header as the exclusive or of value and baseline, masked to the register's width, and 64 bits is the width where that mask is a special case. A value of 0x8000000100000001 against 0x100000000 must leave 0x8000000000000001, and without a baseline the result is zero. I still create that grid inside RunMainDialog, so that it lives while the application is certainly set up.

What these cases should pin down is the exact text and value at the boundary, not just agreement between two routes, since both routes could share a fault. That is why each click has literal expectations beside the comparison with typing. For the decimal box I rely on the comparison alone, because its wide text adds nothing about the grid. The snapshot's new member uses std::uint64_t, so I include cstdint directly instead of leaning on the grid's header for it.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
 
 #include "tests/GuiHarness.h"
 #include "tree/PropTreeItemEdit.h"
@@ -18,7 +19,8 @@
 
 // CTRL is 12 bits, with LOW in bits 0 to 3 and MODE in bits 4 to 7. MODE's entries cover only 0
 // and 2, so the reset nibble 0xa (from 0x0a5) has no label. WIDE is 64 bits, enough to push the
-// grid onto a second line.
+// grid onto a second line: HIGH covers the first line, bits 63 to 32, and no field covers the
+// second, bits 31 to 0.
 const char* const kDefinitions = R"(<tavlin>
 <regset n="Timers" d="Counters">
   <register n="CTRL" w="12" v="0x0a5" d="Control">
@@ -40,11 +42,30 @@
 // One snapshot of everything a register change updates, so a clicked bit and a typed value can be
 // compared part by part.
 struct Shown {
-    std::string hex, decimal, low, mode;
+    std::string hex, decimal, low, mode, high;
+    std::uint64_t grid = 0;
 };
 Shown Take(CRegisterDlg& dlg) {
     return {Text(HexBox(dlg)), Text(DecimalBox(dlg)), RowText(FindRow(dlg.Tree(), {"Timers", "CTRL", "LOW"})),
-            ShownValue(dlg, FindRow(dlg.Tree(), {"Timers", "CTRL", "MODE"}))};
+            ShownValue(dlg, FindRow(dlg.Tree(), {"Timers", "CTRL", "MODE"})),
+            RowText(FindRow(dlg.Tree(), {"Timers", "WIDE", "HIGH"})), dlg.Commands().Grid()->Value()};
+}
+
+// What typing `value` shows. After a click the box already holds that text, so it goes to `before`
+// first: the typed value must be a real change of text for the dialog to redo its update.
+Shown TakeTyped(CRegisterDlg& dlg, const char* before, const char* value) {
+    HexBox(dlg)->setText(before);
+    HexBox(dlg)->setText(value);
+    return Take(dlg);
+}
+
+void ExpectSame(const Shown& typed, const Shown& clicked) {
+    EXPECT_EQ(typed.hex, clicked.hex);
+    EXPECT_EQ(typed.decimal, clicked.decimal);
+    EXPECT_EQ(typed.low, clicked.low);
+    EXPECT_EQ(typed.mode, clicked.mode);
+    EXPECT_EQ(typed.high, clicked.high);
+    EXPECT_EQ(typed.grid, clicked.grid);
 }
 
 // Clicks the centre of the bit's cell; the second processEvents lets the click's update reach the
@@ -70,15 +91,7 @@
         EXPECT_EQ(clicked.mode, "Slow");
         EXPECT_EQ(grid->Value(), 0u);
 
-        // The box already shows 0x0 after the click, so it goes to 0x20 first: the typed 0x0 must
-        // be a real change of text for the dialog to redo its update.
-        HexBox(dlg)->setText("0x20");
-        HexBox(dlg)->setText("0x0");  // the same value, typed
-        const Shown typed = Take(dlg);
-        EXPECT_EQ(typed.hex, clicked.hex);
-        EXPECT_EQ(typed.decimal, clicked.decimal);
-        EXPECT_EQ(typed.low, clicked.low);
-        EXPECT_EQ(typed.mode, clicked.mode);
+        ExpectSame(TakeTyped(dlg, "0x20", "0x0"), clicked);
 
         // Cells run highest bit first, so End lands on bit 0 and Left moves up to bit 1. Space
         // sets that bit in 0x0, giving 0x2, which lies wholly in LOW.
@@ -93,6 +106,46 @@
     });
 }
 
+TEST(GuiBitGrid, BitsOnBothLinesToggleAsTypingDoes) {
+    RunMainDialog(kDefinitions, [](CRegisterDlg& dlg) {
+        ClickRow(dlg, FindRow(dlg.Tree(), {"Timers", "WIDE"}));
+        CBitGrid* grid = dlg.Commands().Grid();
+        ASSERT_EQ(grid->Value(), 0u);
+        // Bit 40 is bit 40 - 32 = 8 of HIGH. Bit 3 is on the second line, in no field, so HIGH
+        // keeps its value. Bit 63 is the highest bit a register can have.
+        ClickBit(grid, 40);
+        Shown clicked = Take(dlg);
+        EXPECT_EQ(clicked.hex, "0x10000000000");
+        EXPECT_EQ(clicked.high, "0x100");
+        ExpectSame(TakeTyped(dlg, "0x0", "0x10000000000"), clicked);
+        ClickBit(grid, 3);
+        clicked = Take(dlg);
+        EXPECT_EQ(clicked.hex, "0x10000000008");
+        EXPECT_EQ(clicked.high, "0x100");
+        ExpectSame(TakeTyped(dlg, "0x0", "0x10000000008"), clicked);
+        ClickBit(grid, 63);
+        clicked = Take(dlg);
+        EXPECT_EQ(clicked.hex, "0x8000010000000008");
+        EXPECT_EQ(clicked.high, "0x80000100");
+        ExpectSame(TakeTyped(dlg, "0x0", "0x8000010000000008"), clicked);
+
+        // The keys cross from one line to the other: Left up to bit 32, then Right back to 31.
+        HexBox(dlg)->setText("0x0");
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_End);
+        for (int bit = grid->CurrentBit(); bit < 32; ++bit) QTest::keyClick(grid, Qt::Key_Left);
+        ASSERT_EQ(grid->CurrentBit(), 32);
+        QTest::keyClick(grid, Qt::Key_Space);
+        EXPECT_EQ(Take(dlg).hex, "0x100000000");
+        EXPECT_EQ(Take(dlg).high, "0x1");
+        QTest::keyClick(grid, Qt::Key_Right);
+        ASSERT_EQ(grid->CurrentBit(), 31);
+        QTest::keyClick(grid, Qt::Key_Space);
+        EXPECT_EQ(Take(dlg).hex, "0x180000000");
+        EXPECT_EQ(Take(dlg).high, "0x1");
+    });
+}
+
 TEST(GuiBitGrid, FollowsTheHexBoxAndIsEmptyForASet) {
     RunMainDialog(kDefinitions, [](CRegisterDlg& dlg) {
         CBitGrid* grid = dlg.Commands().Grid();
@@ -100,11 +153,17 @@
         EXPECT_EQ(grid->Bits(), 64);
         EXPECT_GT(grid->CellRect(40).top(), -1);
         EXPECT_LT(grid->CellRect(63).top(), grid->CellRect(0).top()) << "64 bits take two lines";
+        EXPECT_EQ(grid->CellRect(63).top(), grid->CellRect(32).top());
+        EXPECT_LT(grid->CellRect(32).top(), grid->CellRect(31).top()) << "the line breaks after bit 32";
+        EXPECT_EQ(grid->CellRect(31).top(), grid->CellRect(0).top());
         HexBox(dlg)->setText("0x1");
         EXPECT_EQ(grid->Value(), 1u);
         // keyClicks appends to the text already there, so "0x1" becomes "0x1f" = 31.
         QTest::keyClicks(HexBox(dlg), "f");
         EXPECT_EQ(grid->Value(), 0x1fu) << "live, as the user types";
+        HexBox(dlg)->setText("0x1200000000");
+        EXPECT_EQ(grid->Value(), 0x1200000000u);
+        EXPECT_EQ(Take(dlg).high, "0x12");
         // With the register set selected, the grid holds no bits at all.
         ClickRow(dlg, FindRow(dlg.Tree(), {"Timers"}));
         EXPECT_EQ(grid->Bits(), 0);
@@ -131,6 +190,26 @@
     });
 }
 
+TEST(GuiBitGrid, AccessibleBitsRunOnAcrossTheTwoLines) {
+    RunMainDialog(kDefinitions, [](CRegisterDlg& dlg) {
+        ClickRow(dlg, FindRow(dlg.Tree(), {"Timers", "WIDE"}));
+        HexBox(dlg)->setText("0x100000000");  // bit 32 alone
+        QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(dlg.Commands().Grid());
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->childCount(), 64);
+        QAccessibleInterface* bit32 = grid->child(64 - 1 - 32);  // the last of the first line
+        QAccessibleInterface* bit31 = grid->child(64 - 1 - 31);  // the first of the second
+        ASSERT_NE(bit32, nullptr);
+        ASSERT_NE(bit31, nullptr);
+        EXPECT_EQ(bit32->text(QAccessible::Name).toStdString(), "Bit 32");
+        EXPECT_EQ(bit32->text(QAccessible::Description).toStdString(), "HIGH");
+        EXPECT_TRUE(bit32->state().checked);
+        EXPECT_EQ(bit31->text(QAccessible::Name).toStdString(), "Bit 31");
+        EXPECT_EQ(dlg.Commands().Grid()->FieldNameOf(31), "");
+        EXPECT_FALSE(bit31->state().checked);
+    });
+}
+
 TEST(GuiBitGrid, ResetValueAndCopyCommands) {
     RunMainDialog(kDefinitions, [](CRegisterDlg& dlg) {
         CPropTreeItem* ctrl = FindRow(dlg.Tree(), {"Timers", "CTRL"});
@@ -150,6 +229,18 @@
         // "name = value" a line: LOW is 0xa5 & 0xf = 0x5 and MODE is (0xa5 >> 4) & 0xf = 0xa.
         QTest::keyClick(TreeWindow(dlg)->View(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "CTRL = 0xa5\nLOW = 0x5\nMODE = 0xa");
+
+        // The same commands on a value above 32 bits; WIDE's own value is 0x0.
+        ClickRow(dlg, FindRow(dlg.Tree(), {"Timers", "WIDE"}));
+        HexBox(dlg)->setText("0x500000000");
+        TreeWindow(dlg)->View()->setFocus();
+        QTest::keyClick(TreeWindow(dlg)->View(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "0x500000000");
+        QTest::keyClick(TreeWindow(dlg)->View(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "WIDE = 0x500000000\nHIGH = 0x5");
+        QTest::keyClick(TreeWindow(dlg)->View(), Qt::Key_R, Qt::ControlModifier);
+        EXPECT_EQ(Text(HexBox(dlg)), "0x0");
+        EXPECT_EQ(dlg.Commands().Grid()->Value(), 0u);
     });
 }
 
@@ -174,9 +265,28 @@
         EXPECT_EQ(grid->Highlight(), (std::optional<std::pair<int, int>>({4, 7})));
         ClickRow(dlg, FindRow(dlg.Tree(), {"Timers", "CTRL", "LOW"}));
         EXPECT_EQ(grid->Highlight(), (std::optional<std::pair<int, int>>({0, 3})));
+        // HIGH fills the first line of WIDE; the register's own row has no field in hand again.
+        ClickRow(dlg, FindRow(dlg.Tree(), {"Timers", "WIDE", "HIGH"}));
+        EXPECT_EQ(grid->Highlight(), (std::optional<std::pair<int, int>>({32, 63})));
+        ClickRow(dlg, FindRow(dlg.Tree(), {"Timers", "WIDE"}));
+        EXPECT_EQ(grid->Highlight(), std::nullopt);
         ClickRow(dlg, FindRow(dlg.Tree(), {"Timers"}));
         EXPECT_EQ(grid->Highlight(), std::nullopt);
     });
 }
 
+// A grid of the test's own, so the baseline is the test's to choose.
+TEST(GuiBitGrid, ComparesAll64BitsWithTheBaseline) {
+    RunMainDialog(kDefinitions, [](CRegisterDlg&) {
+        CBitGrid grid;
+        grid.SetRegister(64, {{32, 63, "HIGH", ""}});
+        grid.SetValue(0x8000000100000001u);
+        grid.SetBaseline(std::nullopt);
+        EXPECT_EQ(grid.ChangedBits(), 0u) << "nothing to compare with";
+        // Bit 32 is set in both, so bits 63 and 0 are left.
+        grid.SetBaseline(0x100000000u);
+        EXPECT_EQ(grid.ChangedBits(), 0x8000000000000001u);
+    });
+}
+
 }  // namespace
